Distance-field label text has one fixed edge ramp, so text that is drawn much larger than its glyph texture gets a blurred edge, and text that is drawn much smaller gets a jagged one. The normal, glow, outline and shadow label shaders should accept an optional float uniform, `u_edgeSoftness`, that sharpens the edge when negative and softens it when positive. The outline's inner edge and the shadow's edge should follow it too. Extreme values must be limited to a safe range. Programs that never set the uniform must render as they do today.

The label stages turn a sampled distance into coverage with `smoothstep(0.46, 0.54, dist)`, where 0.5 is the glyph edge. That ramp is fixed in distance units, 0.04 to each side. On screen its width depends on how large the text is drawn: at four times the size the same ramp covers about four times as many pixels and looks blurred, and at half the size it covers about half as many and starts to look jagged. The constants are written into the shader text, so a caller has no way to correct this.

What a caller needs is one number that moves both ends of the ramp. I add a uniform, `u_edgeSoftness`, which is subtracted from the lower end and added to the upper end. The ramp then stays centred on 0.5, so the glyph keeps its apparent weight and only the width of the transition changes. For text drawn at scale s, a caller who wants the ordinary on-screen width passes 0.04 / s - 0.04, which is -0.03 at four times the size and 0.04 at half the size.

I make the value an offset and not the ramp's half-width because of what happens when nobody sets it. OpenGL initialises uniforms to 0 when a program links. An offset of 0 leaves 0.46 and 0.54 as they are, so existing users get the same ramp with no special case. A half-width would need a rule that 0 really means 0.04, and every stage would have to carry that test.

Deriving the width with `fwidth` would be automatic, but it does not suit these sources. They also have to build as GLSL ES 1.00, where derivatives need an `#extension` directive ahead of any ordinary code. Each stage is compiled with the built-in uniform header in front of it, so the directive would come too late. It would also change the look of all existing text, while an optional uniform changes nothing until somebody uses it.

The value has to be limited. At -0.04 the two ends of the text ramp meet at 0.5, and `smoothstep` is undefined when its first edge is not below its second. I clamp the low end at -0.035, which leaves a ramp from 0.495 to 0.505. At the high end I clamp at 0.1, which gives 0.36 to 0.64. That is still narrower than the glow's own ramp of 0.1 to 0.5, so the glow remains the wider and softer of the two.

Take a texel at distance 0.48. Today its position in the ramp is 0.25, so its coverage is about 0.156. With -0.03 the ramp runs from 0.49 to 0.51 and the same texel gets 0, which is the crisp edge that enlarged text needs. With 0.04 the ramp runs from 0.42 to 0.58, the position is 0.375 and the coverage is about 0.316. A texel at exactly 0.5 gets 0.5 in all three cases.

The outline stage has a second ramp, 0.02 to each side of 0.545, between the text colour and the outline colour. If only the outer edge followed the uniform, enlarged text would have a crisp outline around a blurred face. This ramp is half as wide, so it takes half the offset and both ramps change by the same factor: at -0.03 the face runs from 0.54 to 0.55, a quarter of its present width, just like the text ramp. At the lower limit its half-width is still 0.0025, so its ends cannot meet either.

In the shadow stage the shadow is a second sample of the same glyph at the same scale, so its edge needs the same correction, and one small function serves both samples. The glow ramp stays as it is. Its width is the reach of the effect and not antialiasing, and a caller who sharpens the text probably does not want the glow to shrink as well.

One hazard needs documenting. The shader cache holds a single copy of each built-in program, and a uniform keeps its value between draws, so a label that sets the softness and does not restore it passes it on to the next text drawn with that program. `v_effectColor` is state of the same kind. Setting the value needs nothing new in `GLProgram`, since `uniformLocation` and `setUniformLocationWith1f` already cover it. I write the rule into the comment above the normal label stage, together with the scale formula and the limits.

A test with an OpenGL context should check that each of the four stages still compiles and links, and that an unset uniform gives the present coverage for distances such as 0.46, 0.48, 0.5 and 0.54. It should also check -0.03 and 0.04 against the values above, and confirm that -1 gives the same picture as -0.035 and 1 the same as 0.1. For the outline, a texel at 0.545 should stay an even mix of the two colours whatever the softness. I still have to check a build on OpenGL ES, where medium precision makes the narrowest ramps coarser.

@@ -260,6 +260,18 @@
 )";
 
 // Distance-field text: the texture's alpha is the distance to the glyph edge, 0.5 on it.
+//
+// u_edgeSoftness is optional, here and in the glow, outline and shadow stages below. It widens
+// the edge ramp, 0.04 to each side of 0.5, by that much on both sides, or narrows it when
+// negative. The ramp grows on screen with the text, so text drawn at scale s keeps the ordinary
+// edge with 0.04 / s - 0.04: that is -0.03 at four times the size and 0.04 at half the size.
+//
+// Linking sets uniforms to 0, which is the ordinary ramp. A program keeps the last value it was
+// given, so whoever sets this one has to put it back to 0 before other text is drawn with the
+// same program.
+//
+// The stages limit the value to -0.035 .. 0.1. At -0.04 the ends of the ramp would meet, where
+// smoothstep is undefined; the upper limit keeps the text's edge narrower than the glow.
 const char* const labelNormalFrag = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -268,11 +280,18 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D VN_Texture0;
+uniform float u_edgeSoftness;
+
+float coverage(float dist)
+{
+    float softness = clamp(u_edgeSoftness, -0.035, 0.1);
+    return smoothstep(0.46 - softness, 0.54 + softness, dist);
+}
 
 void main()
 {
     float dist = texture2D(VN_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.46, 0.54, dist);
+    float alpha = coverage(dist);
     gl_FragColor = vec4(v_fragmentColor.rgb, alpha);
 }
 )";
@@ -291,11 +310,18 @@
 varying vec2 v_texCoord;
 uniform sampler2D VN_Texture0;
 uniform vec4 v_effectColor;
+uniform float u_edgeSoftness;
+
+float coverage(float dist)
+{
+    float softness = clamp(u_edgeSoftness, -0.035, 0.1);
+    return smoothstep(0.46 - softness, 0.54 + softness, dist);
+}
 
 void main()
 {
     float dist = texture2D(VN_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.46, 0.54, dist);
+    float alpha = coverage(dist);
     float glowAlpha = smoothstep(0.1, 0.5, dist) * v_effectColor.a;
     float outAlpha = alpha + glowAlpha * (1.0 - alpha);
     vec3 rgb = (v_fragmentColor.rgb * alpha + v_effectColor.rgb * glowAlpha * (1.0 - alpha)) / max(outAlpha, 0.0001);
@@ -313,12 +339,16 @@
 varying vec2 v_texCoord;
 uniform sampler2D VN_Texture0;
 uniform vec4 v_effectColor;
+uniform float u_edgeSoftness;
 
 void main()
 {
     float dist = texture2D(VN_Texture0, v_texCoord).a;
-    float face = smoothstep(0.545 - 0.02, 0.545 + 0.02, dist);
-    float alpha = smoothstep(0.46, 0.54, dist);
+    float softness = clamp(u_edgeSoftness, -0.035, 0.1);
+    // The inner ramp is half as wide as the outer one, so half the softness scales both alike.
+    float faceSoftness = 0.5 * softness;
+    float face = smoothstep(0.545 - 0.02 - faceSoftness, 0.545 + 0.02 + faceSoftness, dist);
+    float alpha = smoothstep(0.46 - softness, 0.54 + softness, dist);
     vec3 rgb = mix(v_effectColor.rgb, v_fragmentColor.rgb, face);
     gl_FragColor = vec4(rgb, alpha * mix(v_effectColor.a, 1.0, face));
 }
@@ -339,13 +369,20 @@
 uniform sampler2D VN_Texture0;
 uniform vec4 v_effectColor;
 uniform vec2 v_shadowOffset;
+uniform float u_edgeSoftness;
+
+float coverage(float dist)
+{
+    float softness = clamp(u_edgeSoftness, -0.035, 0.1);
+    return smoothstep(0.46 - softness, 0.54 + softness, dist);
+}
 
 void main()
 {
     float dist = texture2D(VN_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.46, 0.54, dist);
+    float alpha = coverage(dist);
     float shadowDist = texture2D(VN_Texture0, v_texCoord - v_shadowOffset).a;
-    float shadowAlpha = smoothstep(0.46, 0.54, shadowDist) * v_effectColor.a;
+    float shadowAlpha = coverage(shadowDist) * v_effectColor.a;
     float outAlpha = alpha + shadowAlpha * (1.0 - alpha);
     vec3 rgb = (v_fragmentColor.rgb * alpha + v_effectColor.rgb * shadowAlpha * (1.0 - alpha)) / max(outAlpha, 0.0001);
     gl_FragColor = vec4(rgb, outAlpha);
